Opcode lists in DNG 1.6 files can carry WarpRectilinear2, opcode ID 14. We treat it as an unknown opcode today, so the lens correction it describes is left out and the picture keeps its distortion.

Please support it on demosaiced pictures: the longer radial polynomial, the tangential terms, the valid radius range of each plane and the reciprocal option. On a mosaic it should stay unsupported, like the other warps. A parameter block that does not fit the opcode should count as damaged, not as unsupported. Results of the existing warps must not change.

The opcode IDs known here end at `scale_per_column = 13`, and the switch in `apply_one` sends anything else to `default`, which returns `outcome::unsupported`. WarpRectilinear2 has ID 14, so it ends there whatever its parameters say. The interface comment says that an opcode which cannot be applied is skipped, with a warning unless the list marks it optional. In the optional case the user gets an uncorrected picture and no message at all.

The opcode is a close relative of the one that `do_warp_rectilinear` handles. That function uses six coefficients per plane: a radial factor with even powers of the radius up to the sixth, and two tangential terms. As the DNG 1.6 specification defines it, the newer opcode stores 19 doubles per plane. These are fifteen radial coefficients for the powers 0 to 14, two tangential coefficients, and a minimum and maximum valid radius. The optical centre follows, and then a 32-bit flag that selects the reciprocal of the polynomial.

Most of this fits `warp_params<K>` as it stands, because the plane count, the K doubles per plane and the centre come in the same order. The obstacle is the size check in `read`. It demands that exactly `planes * K * 8 + 16` bytes are left after the count, so four more bytes for the flag make it fail. I give `read` a `tail` argument that defaults to 0. The function still insists on an exact size, but the size now includes the bytes that the caller is going to read itself. The existing calls pass no tail and keep their check.

A separate parameter struct for the new opcode would also work, but it would repeat the plane limit, the finite-number check and `of_plane`, which lets the last set serve the planes beyond the stored ones. Folding opcode 1 into the new polynomial is the other possibility, with zeros for the odd powers. I reject that because it evaluates the old polynomial in a different order, and rounding could then change existing results.

The tangential part is the same formula in both opcodes, so it moves into `rectilinear_source`, which takes the radial factor and the two tangential coefficients. `do_warp_rectilinear` keeps its own nested evaluation in `r2` and passes `c[4]` and `c[5]`. The expressions for `sx` and `sy` keep their terms and their order, so opcode 1 yields the same source positions as before.

The radial factor for the new opcode comes from `radial_factor_2`. It clamps the radius to the range of the plane, evaluates the polynomial from the highest power down, and takes the reciprocal if the flag asks for it. The clamp matters because a polynomial of degree 14 can run away quickly outside the radii it was fitted to. Beyond either end of the range the factor of that end holds. The offset itself and the tangential terms still use the true position.

`std::clamp` requires that its lower bound does not exceed its upper bound, and these bounds are file data. So `do_warp_rectilinear_2` checks the range of every stored plane before any sample is touched and returns `outcome::damaged` if a minimum exceeds its maximum. Equal bounds are accepted and give a constant factor. A flag other than 0 or 1 is also damaged, since it has no meaning I could act on.

The reciprocal has one bad point, where the polynomial is exactly zero. I return a factor of 1 there, so the radius is left alone and there is no division by zero. A polynomial that is merely tiny gives a very large factor, and the position then lies far outside the picture. `warp` already replaces a position that is not finite with the sample's own, and by its name and its use here `sample_at` probably limits the rest to the picture, which is easy to confirm.

The cost of the mapping deserves some care too. At present `warp` calls `map` once for every plane of every pixel, even when all planes use the same coefficient set. That is cheap for opcode 1, but the new opcode adds a square root and fifteen polynomial steps per call. I therefore keep the last computed position and compute a new one only when `of_plane` returns a different pointer. The maps depend only on the coefficients and the offset, so reusing the position gives the same samples. With one stored set and three planes there is one evaluation per pixel instead of three.

Take a one-plane block whose first two radial coefficients are 1 and 0.1, with the others 0, both tangential terms 0, the range 0 to 1 and the flag 0. After the plane count, 152 + 16 + 4 = 172 bytes are left, which is what the new check expects. For a sample at the normalised offset (0.5, 0), the present code never reaches a warp and the sample keeps its value. With the new code the radius is 0.5, the factor is 1.05, and the source offset is (0.525, 0). If the radius unit is 1000 stage pixels, the value comes from 25 pixels farther out.

The same block shows the two options. With the flag set to 1, the factor becomes 1 / 1.05, about 0.95238, and the source offset is about (0.47619, 0), so the sample comes from nearer the centre. With the flag at 0 and the range cut to 0 to 0.25, the radius is clamped to 0.25, the factor is 1.025 and the source offset is (0.5125, 0).

For a mosaic picture the new function returns `outcome::unsupported` before it reads any parameter, exactly as `do_warp_rectilinear` does, because mixing neighbouring filter sites would blend colours. The program applies its third opcode list after demosaicing, and that is where a lens warp normally belongs. What a caller can notice is limited to ID 14. A sound block now changes the samples of a demosaiced picture, and a malformed one is reported as damaged where it used to be reported as not supported.

Tests should first pin an identity block, with the first radial coefficient 1 and the rest 0, which leaves a picture unchanged to within float rounding. A block with only the even coefficients 0, 2, 4 and 6 and a wide range should agree with opcode 1 given the same values, again to within rounding. That comparison also covers the tangential terms. Separate cases should cover the reciprocal flag, a radius beyond the maximum, and two coefficient sets on a three-plane picture, where the third plane must follow the second set.

The refusals need cases as well: a block without the flag, a flag of 2, a minimum above the maximum and a mosaic picture, each leaving the samples untouched. Any existing test that uses ID 14 as its example of an unknown opcode would need another number, so that is worth checking first. I would also compare the result with a real DNG 1.6 file, since synthetic blocks only prove that the reader agrees with my understanding of the stored order.

@@ -83,6 +83,7 @@
   delta_per_column = 11,
   scale_per_row = 12,
   scale_per_column = 13,
+  warp_rectilinear_2 = 14, // since DNG 1.6
 };
 
 enum class outcome { done, unsupported, damaged };
@@ -163,16 +164,17 @@
 
 // The parameters of a warp: a count of planes, for each of them K
 // coefficients (the last set serving the planes beyond), and the optical
-// centre.
+// centre.  An opcode may store a tail of further values after these.
 template <int K> struct warp_params {
   uint32_t planes = 0;
   double k[4][K] = {};
   double centre_x = 0, centre_y = 0;
 
-  // False when the block is not that, or a value is not a finite number.
-  bool read(be_reader& in) {
+  // False when the block is not that with exactly `tail` bytes after it, or
+  // a value is not a finite number.  The tail is left for the caller to read.
+  bool read(be_reader& in, size_t tail = 0) {
     planes = in.u32();
-    if (planes < 1 || planes > 4 || in.left() != size_t(planes) * K * 8 + 16) return false;
+    if (planes < 1 || planes > 4 || in.left() != size_t(planes) * K * 8 + 16 + tail) return false;
     for (uint32_t p = 0; p < planes; p++)
       for (double& v : k[p]) v = in.f64();
     centre_x = in.f64(), centre_y = in.f64();
@@ -190,15 +192,32 @@
   for (int i = 0; i < im.height; i++)
     for (int j = 0; j < im.width; j++) {
       double dy = (centre_row(im, i) - o.cy) / o.m, dx = (centre_col(im, j) - o.cx) / o.m;
+      // Planes served by the same coefficients share the source position.
+      const double* mapped = nullptr; // the coefficients x and y come from
+      double x = 0, y = 0;
       for (int p = 0; p < im.planes; p++) {
-        double sx, sy;
-        map(w.of_plane(im.name_of(p)), dx, dy, sx, sy);
-        double x = (o.cx + sx * o.m - im.left) / im.step - 0.5;
-        double y = (o.cy + sy * o.m - im.top) / im.step - 0.5;
-        if (!std::isfinite(x) || !std::isfinite(y)) x = j, y = i;
+        const double* c = w.of_plane(im.name_of(p));
+        if (c != mapped) {
+          double sx, sy;
+          map(c, dx, dy, sx, sy);
+          x = (o.cx + sx * o.m - im.left) / im.step - 0.5;
+          y = (o.cy + sy * o.m - im.top) / im.step - 0.5;
+          if (!std::isfinite(x) || !std::isfinite(y)) x = j, y = i;
+          mapped = c;
+        }
         im.at(i, j, p) = sample_at(im, src, y, x, p);
       }
     }
+}
+
+// The source offset of a rectilinear warp for the offset (dx, dy) from the
+// optical centre: that offset times the radial factor f, plus the tangential
+// terms with the coefficients kt0 and kt1.
+void rectilinear_source(double f, double kt0, double kt1, double dx, double dy, double& sx,
+                        double& sy) {
+  double r2 = dx * dx + dy * dy;
+  sx = f * dx + kt0 * 2 * dx * dy + kt1 * (r2 + 2 * dx * dx);
+  sy = f * dy + kt1 * 2 * dx * dy + kt0 * (r2 + 2 * dy * dy);
 }
 
 outcome do_warp_rectilinear(be_reader& in, dng_planes& im) {
@@ -208,8 +227,7 @@
   warp(im, w, [](const double* c, double dx, double dy, double& sx, double& sy) {
     double r2 = dx * dx + dy * dy;
     double f = c[0] + r2 * (c[1] + r2 * (c[2] + r2 * c[3]));
-    sx = f * dx + c[4] * 2 * dx * dy + c[5] * (r2 + 2 * dx * dx);
-    sy = f * dy + c[5] * 2 * dx * dy + c[4] * (r2 + 2 * dy * dy);
+    rectilinear_source(f, c[4], c[5], dx, dy, sx, sy);
   });
   return outcome::done;
 }
@@ -224,6 +242,45 @@
     double rd = t * (c[0] + t2 * (c[1] + t2 * (c[2] + t2 * c[3])));
     double f = r > 0 ? rd / r : c[0];
     sx = f * dx, sy = f * dy;
+  });
+  return outcome::done;
+}
+
+// The values WarpRectilinear2 stores for one plane, in this order: the
+// coefficients of the radial polynomial, for the powers 0 .. 14 of the
+// radius, two tangential coefficients, and the smallest and largest radius
+// the polynomial is valid for.
+constexpr int warp_2_radial_terms = 15;
+constexpr int warp_2_tangential = warp_2_radial_terms;
+constexpr int warp_2_min_radius = warp_2_tangential + 2;
+constexpr int warp_2_max_radius = warp_2_min_radius + 1;
+constexpr int warp_2_values = warp_2_max_radius + 1;
+
+// The radial factor of a WarpRectilinear2 at radius r.  Outside the valid
+// range the factor at the nearer end of the range holds.
+double radial_factor_2(const double* c, double r, bool reciprocal) {
+  r = std::clamp(r, c[warp_2_min_radius], c[warp_2_max_radius]);
+  double f = 0;
+  for (int k = warp_2_radial_terms - 1; k >= 0; k--) f = f * r + c[k];
+  if (!reciprocal) return f;
+  return f != 0 ? 1 / f : 1; // no reciprocal: leave the radius as it is
+}
+
+// WarpRectilinear with a longer polynomial that has odd powers too, a valid
+// range of radii, and after the optical centre a flag (0 or 1) that asks for
+// the reciprocal of the polynomial.
+outcome do_warp_rectilinear_2(be_reader& in, dng_planes& im) {
+  if (im.mosaic) return outcome::unsupported;
+  warp_params<warp_2_values> w;
+  if (!w.read(in, sizeof(uint32_t))) return outcome::damaged;
+  const uint32_t flag = in.u32();
+  if (!in.ok() || flag > 1) return outcome::damaged;
+  for (uint32_t p = 0; p < w.planes; p++)
+    if (w.k[p][warp_2_min_radius] > w.k[p][warp_2_max_radius]) return outcome::damaged;
+  const bool reciprocal = flag == 1;
+  warp(im, w, [reciprocal](const double* c, double dx, double dy, double& sx, double& sy) {
+    double f = radial_factor_2(c, std::sqrt(dx * dx + dy * dy), reciprocal);
+    rectilinear_source(f, c[warp_2_tangential], c[warp_2_tangential + 1], dx, dy, sx, sy);
   });
   return outcome::done;
 }
@@ -464,6 +521,8 @@
   case scale_per_row:
   case scale_per_column:
     return do_per_line(in, im, id == scale_per_row, true);
+  case warp_rectilinear_2:
+    return do_warp_rectilinear_2(in, im);
   default:
     return outcome::unsupported;
   }
